The readers of a note disagree about the longest text. `write()` accepts a dBase III memo of exactly `kMaxMemo` bytes, but `read()` then reports it as cut. `noteEnd()` looks for the end mark further than `read()` does. `parseBlock()` counts the 8-byte header of a dBase IV note towards the limit, while `read()` does not. Each reader also decodes note headers with its own code, and `read()` needs a `goto` for it. All of them should follow one set of rules, so that whatever is accepted for writing reads back whole. Shorter notes, error texts and the file format stay as they are.

The trigger is a boundary that the present code gets wrong. `write` refuses a text only when `text.size() > kMaxMemo`, so a text of exactly `kMaxMemo` bytes, which is 268435456, is accepted. For a dBase III note the end mark stands directly behind the text, at offset `pos + kMaxMemo`. In `read` the search limit is `std::min<uint64_t>(size, pos + kMaxMemo)` and the loop runs while `at < limit`. The search therefore stops on the byte before the mark and never sees it.

Take such a note in block 1 with a block size of 512. Its text begins at offset 512 and its end mark is at offset 268435968. The present limit is also 268435968, so `found` stays false. With its marks the note needs 524289 blocks, so the next note starts at block 524290, offset 268436480. That lies past the limit, and `byNext` stays false as well. The text is then longer than `kMaxUnterminated`, 1048576 bytes, and falls under the rule for a rest that nothing bounds. A note that was written correctly is taken for a damaged one.

The other searches for the mark have bounds of their own. `endMarkWithin` continues while `at - from < kMaxMemo`, so it misses the same mark, and its caller can then take an intact last note for one without an end. `noteEnd` continues while `at - pos <= kMaxMemo` and reads pieces of 4096 bytes. It therefore starts one more piece at offset `kMaxMemo` and accepts a mark up to 4095 bytes beyond the longest text. A note with its mark 100 bytes past the limit has a valid end for `noteEnd` and none for `read`.

The counted formats show the same kind of drift. For a dBase IV note `read` subtracts 8 from the stored length before it compares with `kMaxMemo`, while `parseBlock` compares the stored length itself. A text of 268435456 bytes has a stored length of 268435464. `read` accepts it, and `parseBlock` rejects it with "Länge reicht über das Dateiende" even when the image holds every byte.

I could correct each bound where it stands, and that would be a handful of characters. It would leave the cause in place, because the dBase IV signature test is written out three times, the big-endian FoxPro length is fetched in five places, and the search loop for 0x1A exists three times over the file. The bounds drifted apart because nothing ties them together. I prefer to state each rule once and let the readers use it.

The header rule becomes `decodeHeader`, which turns the first 8 bytes into a `NoteHeader`. Its `form` says whether the note is counted, marked, zeroed or has an impossible length. Its `bytes` holds what the header claims for header and text together. I choose the combined size because `noteEnd` and `loadClaims` need exactly that, and the text length follows by subtracting `kNoteHeader`. A FoxPro length excludes the header and a dBase IV length includes it, and that difference now matters only inside `decodeHeader`.

The search rule becomes `scanText` together with `markLimit`. The limit is `pos + kMaxMemo + 1` or the end of the file, whichever comes first, so it covers the longest text and its mark. For the note in block 1 the limit becomes 268435969. The last byte of the last piece is the mark, and `read` has the full 268435456 bytes with `found` true. `noteEnd` now gives 268435969 as the end, and it calls the note with its mark 100 bytes too far cut, just as `read` does.

These helpers are free functions in the unnamed namespace, not private members. They need only the descriptor, the kind and offsets, so the class declaration does not have to change. The parts that call `fail` or `nextMemoStart` stay inside `read`, because they depend on the object. Once the form is known before any branch is taken, a `switch` handles the three forms that return, and the marked form simply continues to the text search. The `goto` and its extra pair of braces have no purpose after that.

One detail of the `read` loop needs care. At present it asks for the next memo's start after the first piece, which is the smaller of 4096 bytes and one block. I scan the first block and ask only when it holds no mark. With 512-byte blocks this is the same moment. With a dBase IV block above 4096 bytes the question comes later, but the next start cannot lie inside the first block, so the resulting limit is the same. `std::max(next, at)` stays as it is.

The wider limit has one more effect at the same boundary. If a note of exactly `kMaxMemo` bytes lacks its mark and the next note starts directly behind it, `next < limit` now holds, where before the two values were equal. The note is then bounded by its neighbour like any shorter one. I consider that right, since the rule about the next memo should not depend on the length.

Cases that look like candidates for unification must stay different. A FoxPro block with fewer than 8 bytes left is incomplete for `parseBlock`, while `noteEnd` returns its start; with a default `NoteHeader` the value of `bytes` is 0, so `end` remains `pos`. A short dBase IV rest is refused by `read` but searched as dBase III text by `parseBlock` and `noteEnd`. An impossible dBase IV length keeps its own message in `read` and the message about the file end in `parseBlock`. `noteEnd` still adds that small length to `pos`.

`parseBlock` also keeps its result for a text without any mark: it returns at most `kMaxMemo` bytes and the same reason. Only the search range grows by one byte. In `loadClaims` I pass `MemoKind::Fpt` explicitly, because that function reads FoxPro headers only, and `bytes` is then at least 8, so the subtraction in `textLength` cannot wrap. A zeroed header still claims 8 bytes and therefore one block.

`usedBlocks` obtains the size of the old note through `read`, so it returned 0 for a longest dBase III note. It now gets the real size, and a file that is not shared can probably rewrite such a note in its own blocks. Elsewhere the literal 8 for the note header becomes `kNoteHeader`, with the same value, so that the header size has one name in the tests for lost notes and in the writer.

A test should write a dBase III text of exactly `kMaxMemo` bytes, read it back whole, and compare `noteEnd` with the start offset plus the text length plus 1. A second note behind it should leave the first one readable. For `parseBlock`, a dBase IV image with a text of `kMaxMemo` bytes should pass and one byte more should fail. These cases need over 256 MiB each, so they probably belong with the slow tests. Small cases should pin the zeroed block, a dBase IV length below 8, dBase III text inside a dBase IV file, and a note without a mark that is bounded by the next one.

@@ -26,7 +26,8 @@
 using detail::pwriteAll;
 
 constexpr uint32_t kHeaderSize = 512;
-constexpr uint64_t kMaxMemo = 256u * 1024u * 1024u; // longest memo we accept
+// The longest text of a memo we accept; its header or end mark is not counted.
+constexpr uint64_t kMaxMemo = 256u * 1024u * 1024u;
 // Longest text of a dBase III memo without end mark that no later memo bounds (the rest of a
 // damaged file is not taken for one memo).
 constexpr uint64_t kMaxUnterminated = 1024u * 1024u;
@@ -41,13 +42,75 @@
 // counted in 512-byte units).
 constexpr uint32_t kMinBlockSize = 32;
 
-// Whether the 8-byte header of a FoxPro note holds nothing but zeros: no kind and no length.
-// Every writer gives a note its kind (1 for text, also for an empty one), so a record pointing
-// at such a block points at a note whose bytes never reached the disk (a power cut kept the
-// record and the memo file's length, not the note).
-bool zeroedFptBlock(const unsigned char* h)
-{
-    return get32be(h) == 0 && get32be(h + 4) == 0;
+// The size of the header of a FoxPro or dBase IV note: its kind and its length.
+constexpr size_t kNoteHeader = 8;
+
+// How the text of a note is bounded, as its first bytes tell.
+enum class NoteForm {
+    Counted,   // a header with the length, the text behind it
+    Marked,    // dBase III text up to its end mark, no header
+    Zeroed,    // a FoxPro header of nothing but zeros: the note is lost
+    BadLength, // a dBase IV length too small for the header it counts
+};
+
+struct NoteHeader {
+    NoteForm form = NoteForm::Marked;
+    uint64_t bytes = 0; // what the header claims for itself and the text; 0 when Marked
+    // Not for Marked and BadLength, which have no such length.
+    uint64_t textLength() const { return bytes - kNoteHeader; }
+};
+
+// What the first kNoteHeader bytes of a note say about it.
+NoteHeader decodeHeader(MemoKind kind, const unsigned char* h)
+{
+    if (kind == MemoKind::Fpt) {
+        const uint32_t len = get32be(h + 4);
+        // Every writer gives a note its kind (1 for text, also for an empty one), so a record
+        // pointing at a block without kind and length points at a note whose bytes never reached
+        // the disk (a power cut kept the record and the memo file's length, not the note).
+        const bool zeroed = get32be(h) == 0 && len == 0;
+        return {zeroed ? NoteForm::Zeroed : NoteForm::Counted, kNoteHeader + uint64_t(len)};
+    }
+    if (kind == MemoKind::Dbt4 && h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00) {
+        const uint32_t len = get32(h + 4);
+        return {len < kNoteHeader ? NoteForm::BadLength : NoteForm::Counted, len};
+    }
+    return {};
+}
+
+// Whether a counted note lies within the `avail` bytes from its start on and is not too long.
+bool textFits(const NoteHeader& note, uint64_t avail)
+{
+    return note.bytes <= avail && note.textLength() <= kMaxMemo;
+}
+
+// Where the search for the end mark of the dBase III note at `pos` stops: behind the longest
+// text and its mark, at the latest at `size`.
+uint64_t markLimit(uint64_t pos, uint64_t size)
+{
+    return std::min<uint64_t>(size, pos + kMaxMemo + 1);
+}
+
+enum class Scan { Marked, Unmarked, Failed };
+
+// Reads dBase III text from the offset `at` on, no further than `to`, and moves `at` to the
+// first end mark or, when there is none, to `to`. The text read goes behind `text` when given.
+Scan scanText(int fd, uint64_t& at, uint64_t to, std::string* text = nullptr)
+{
+    char buf[4096];
+    while (at < to) {
+        const size_t n = size_t(std::min<uint64_t>(sizeof buf, to - at));
+        if (!preadAll(fd, buf, n, off_t(at)))
+            return Scan::Failed;
+        const void* mark = std::memchr(buf, 0x1A, n);
+        const size_t len = mark ? size_t(static_cast<const char*>(mark) - buf) : n;
+        if (text)
+            text->append(buf, len);
+        at += len;
+        if (mark)
+            return Scan::Marked;
+    }
+    return Scan::Unmarked;
 }
 
 uint32_t blocksFor(uint64_t bytes, uint32_t bs)
@@ -239,36 +302,26 @@
     }
     const unsigned char* p = data + pos;
     const size_t avail = size_t(size - pos);
-    if (kind == MemoKind::Fpt) {
-        if (avail < 8) {
-            why = "Blockkopf unvollständig";
-            return false;
-        }
-        const uint32_t len = get32be(p + 4);
-        if (zeroedFptBlock(p)) {
-            why = "Notiz verloren (der Block enthält nur Nullen)";
-            return false;
-        }
-        if (len > avail - 8 || len > kMaxMemo) {
+    if (kind == MemoKind::Fpt && avail < kNoteHeader) {
+        why = "Blockkopf unvollständig";
+        return false;
+    }
+    const NoteHeader note = avail < kNoteHeader ? NoteHeader{} : decodeHeader(kind, p);
+    if (note.form == NoteForm::Zeroed) {
+        why = "Notiz verloren (der Block enthält nur Nullen)";
+        return false;
+    }
+    if (note.form != NoteForm::Marked) {
+        if (note.form == NoteForm::BadLength || !textFits(note, avail)) {
             why = "Länge reicht über das Dateiende";
             return false;
         }
-        out.assign(reinterpret_cast<const char*>(p + 8), len);
-        return true;
-    }
-    if (kind == MemoKind::Dbt4 && avail >= 8 && p[0] == 0xFF && p[1] == 0xFF && p[2] == 0x08 &&
-        p[3] == 0x00) {
-        const uint32_t len = get32(p + 4);
-        if (len < 8 || len - 8 > avail - 8 || len > kMaxMemo) {
-            why = "Länge reicht über das Dateiende";
-            return false;
-        }
-        out.assign(reinterpret_cast<const char*>(p + 8), len - 8);
+        out.assign(reinterpret_cast<const char*>(p + kNoteHeader), size_t(note.textLength()));
         return true;
     }
     // dBase III: text up to the first 0x1A; a note without one lost its end (read() says why).
-    const auto* end =
-        static_cast<const unsigned char*>(std::memchr(p, 0x1A, std::min<size_t>(avail, kMaxMemo)));
+    const auto* end = static_cast<const unsigned char*>(
+        std::memchr(p, 0x1A, size_t(markLimit(pos, size) - pos)));
     out.assign(reinterpret_cast<const char*>(p),
                end ? size_t(end - p) : std::min<size_t>(avail, kMaxMemo));
     if (!end)
@@ -292,74 +345,57 @@
     if (pos < kHeaderSize || pos >= size)
         return fail(err, ErrorCode::CorruptMemo,
                     "Verweis auf Block " + std::to_string(block) + " liegt außerhalb der Datei.");
+    NoteHeader note;
     if (kind_ == MemoKind::Fpt || kind_ == MemoKind::Dbt4) {
-        unsigned char h[8];
-        if (size - pos < 8 || !preadAll(fd_, h, 8, off_t(pos)))
+        unsigned char h[kNoteHeader];
+        if (size - pos < kNoteHeader || !preadAll(fd_, h, sizeof h, off_t(pos)))
             return fail(err, ErrorCode::CorruptMemo,
                         "Block " + std::to_string(block) + " ist unvollständig.");
-        uint64_t len;
-        if (kind_ == MemoKind::Fpt) {
-            len = get32be(h + 4);
-            if (zeroedFptBlock(h)) {
-                // Read as it stands it would pass for an empty note: it is named as lost, as a
-                // dBase III note that lost its end mark is, and a copy takes it as empty.
-                if (cut)
-                    *cut = true;
-                return fail(err, ErrorCode::CorruptMemo,
-                            "die Notiz in Block " + std::to_string(block) +
-                                " ist verloren (der Block enthält nur Nullen).");
-            }
-        } else if (h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00) {
-            len = get32(h + 4);
-            if (len < 8)
-                return fail(err, ErrorCode::CorruptMemo,
-                            "Block " + std::to_string(block) + " hat eine ungültige Länge.");
-            len -= 8;
-        } else {
-            goto dbt3; // a dBase IV file may hold dBase III style memos
-        }
-        if (len > size - pos - 8 || len > kMaxMemo)
+        note = decodeHeader(kind_, h);
+    }
+    switch (note.form) {
+    case NoteForm::Zeroed:
+        // Read as it stands it would pass for an empty note: it is named as lost, as a
+        // dBase III note that lost its end mark is, and a copy takes it as empty.
+        if (cut)
+            *cut = true;
+        return fail(err, ErrorCode::CorruptMemo,
+                    "die Notiz in Block " + std::to_string(block) +
+                        " ist verloren (der Block enthält nur Nullen).");
+    case NoteForm::BadLength:
+        return fail(err, ErrorCode::CorruptMemo,
+                    "Block " + std::to_string(block) + " hat eine ungültige Länge.");
+    case NoteForm::Counted:
+        if (!textFits(note, size - pos))
             return fail(err, ErrorCode::CorruptMemo,
                         "Block " + std::to_string(block) + " reicht über das Dateiende hinaus.");
-        out.resize(size_t(len));
-        if (len > 0 && !preadAll(fd_, out.data(), size_t(len), off_t(pos + 8))) {
+        out.resize(size_t(note.textLength()));
+        if (!out.empty() && !preadAll(fd_, out.data(), out.size(), off_t(pos + kNoteHeader))) {
             out.clear();
             return fail(err, ErrorCode::ReadFailed, "Lesefehler.");
         }
         return true;
-    }
-dbt3 : {
+    case NoteForm::Marked:
+        break; // a dBase IV file may hold dBase III style memos
+    }
     // Text up to the first 0x1A. A memo that runs past its first block ends at the latest
     // where the next memo of a record starts: a memo that lost its end mark does not take
     // the memos after it along.
-    uint64_t limit = std::min<uint64_t>(size, pos + kMaxMemo);
-    bool asked = false, byNext = false, found = false;
+    uint64_t limit = markLimit(pos, size);
     uint64_t at = pos;
-    char buf[4096];
-    while (at < limit) {
-        const size_t chunk = asked ? sizeof buf : std::min<size_t>(sizeof buf, blockSize_);
-        const size_t n = size_t(std::min<uint64_t>(chunk, limit - at));
-        if (!preadAll(fd_, buf, n, off_t(at)))
-            return fail(err, ErrorCode::ReadFailed, "Lesefehler.");
-        const void* e = std::memchr(buf, 0x1A, n);
-        if (e) {
-            const size_t len = size_t(static_cast<const char*>(e) - buf);
-            out.append(buf, len);
-            found = true;
-            at += len;
-            break;
+    bool byNext = false;
+    Scan scan = scanText(fd_, at, std::min<uint64_t>(limit, pos + blockSize_), &out);
+    if (scan == Scan::Unmarked) {
+        const uint64_t next = uint64_t(nextMemoStart(block)) * blockSize_;
+        if (next > pos && next < limit) {
+            limit = std::max(next, at);
+            byNext = true;
         }
-        out.append(buf, n);
-        at += n;
-        if (!asked) {
-            asked = true;
-            const uint64_t next = uint64_t(nextMemoStart(block)) * blockSize_;
-            if (next > pos && next < limit) {
-                limit = std::max(next, at);
-                byNext = true;
-            }
-        }
-    }
+        scan = scanText(fd_, at, limit, &out);
+    }
+    if (scan == Scan::Failed)
+        return fail(err, ErrorCode::ReadFailed, "Lesefehler.");
+    const bool found = scan == Scan::Marked;
     // No end mark: a rest that no later memo bounds is cut. The block padding is no text (an
     // end mark written behind a memo that had none follows its padding).
     if (!found && !byNext && out.size() > kMaxUnterminated)
@@ -383,7 +419,6 @@
     }
     return !zeros || lostInPart(block, err, cut);
 }
-}
 
 bool MemoFile::lostInPart(uint32_t block, Error& err, bool* cut) const
 {
@@ -458,16 +493,9 @@
 
 bool MemoFile::endMarkWithin(uint64_t from, uint64_t to) const
 {
-    char buf[4096];
-    for (uint64_t at = from; at < to && at - from < kMaxMemo;) {
-        const size_t n = size_t(std::min<uint64_t>(sizeof buf, to - at));
-        if (!preadAll(fd_, buf, n, off_t(at)))
-            return true; // unreadable: nothing is written on a guess
-        if (std::memchr(buf, 0x1A, n))
-            return true;
-        at += n;
-    }
-    return false;
+    // Text that cannot be read counts as ended: nothing is written on a guess.
+    uint64_t at = from;
+    return scanText(fd_, at, markLimit(from, to)) != Scan::Unmarked;
 }
 
 void MemoFile::loadClaims(uint64_t fileSize) const
@@ -483,9 +511,9 @@
     const uint32_t first = blocksFor(kHeaderSize, blockSize_);
     for (const uint32_t s : starts_) {
         const uint64_t pos = uint64_t(s) * blockSize_;
-        if (s < first || pos + 8 > fileSize)
+        if (s < first || pos + kNoteHeader > fileSize)
             continue; // in the header or lost: no length to go by
-        if (pos < windowAt || pos + 8 > windowAt + window.size()) {
+        if (pos < windowAt || pos + kNoteHeader > windowAt + window.size()) {
             windowAt = pos;
             window.resize(size_t(std::min<uint64_t>(kWindow, fileSize - pos)));
             if (!preadAll(fd_, window.data(), window.size(), off_t(pos))) {
@@ -493,13 +521,13 @@
                 continue;
             }
         }
-        const uint64_t len =
-            get32be(reinterpret_cast<const unsigned char*>(window.data()) + (pos - windowAt) + 4);
-        if (pos + 8 + len > fileSize && cut_ == 0)
+        const auto* h = reinterpret_cast<const unsigned char*>(window.data()) + (pos - windowAt);
+        const NoteHeader note = decodeHeader(MemoKind::Fpt, h);
+        if (pos + note.bytes > fileSize && cut_ == 0)
             cut_ = s;
-        if (len > kMaxMemo)
+        if (note.textLength() > kMaxMemo)
             continue;
-        const uint64_t end = s + uint64_t(blocksFor(8 + len, blockSize_));
+        const uint64_t end = s + uint64_t(blocksFor(note.bytes, blockSize_));
         claims_.emplace_back(s, std::max(end, claims_.empty() ? 0 : claims_.back().second));
     }
 }
@@ -508,7 +536,7 @@
 {
     uint64_t size = 0;
     const uint64_t pos = uint64_t(block) * blockSize_;
-    const uint64_t headerEnd = kind_ == MemoKind::Fpt ? 8 : 1;
+    const uint64_t headerEnd = kind_ == MemoKind::Fpt ? kNoteHeader : 1;
     return block != 0 && fd_ >= 0 && io::fileSize(fd_, size) &&
            (pos < kHeaderSize || pos + headerEnd > size);
 }
@@ -524,33 +552,24 @@
     end = pos;
     if (block == 0 || pos < kHeaderSize || pos >= size)
         return true; // no note there: read() names it
-    unsigned char h[8];
-    const bool header = size - pos >= 8 && preadAll(fd_, h, 8, off_t(pos));
-    if (kind_ == MemoKind::Fpt) {
-        if (header)
-            end = pos + 8 + get32be(h + 4);
+    unsigned char h[kNoteHeader];
+    const bool header = size - pos >= kNoteHeader && preadAll(fd_, h, sizeof h, off_t(pos));
+    const NoteHeader note = header ? decodeHeader(kind_, h) : NoteHeader{};
+    if (kind_ == MemoKind::Fpt || note.form != NoteForm::Marked) {
+        end = pos + note.bytes;
         return true; // a header or length past the end: read() names it
     }
-    if (kind_ == MemoKind::Dbt4 && header && h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 &&
-        h[3] == 0x00) {
-        end = pos + get32(h + 4);
-        return true;
-    }
     // dBase III: the text runs to its end mark.
-    char buf[4096];
-    for (uint64_t at = pos; at < size && at - pos <= kMaxMemo;) {
-        const size_t n = size_t(std::min<uint64_t>(sizeof buf, size - at));
-        if (!preadAll(fd_, buf, n, off_t(at))) {
-            why = "Lesefehler";
-            return false;
-        }
-        if (const void* e = std::memchr(buf, 0x1A, n)) {
-            end = at + uint64_t(static_cast<const char*>(e) - buf) + 1;
-            if (cutEndAt(end - 1))
-                break; // the end a cut note got
+    uint64_t at = pos;
+    const Scan scan = scanText(fd_, at, markLimit(pos, size));
+    if (scan == Scan::Failed) {
+        why = "Lesefehler";
+        return false;
+    }
+    if (scan == Scan::Marked) {
+        end = at + 1;
+        if (!cutEndAt(at)) // else it is the end a cut note got
             return true;
-        }
-        at += n;
     }
     why = "die Notiz in Block " + std::to_string(block) + " ist abgeschnitten";
     return false;
@@ -568,7 +587,7 @@
     // show the new text) nor behind the highest lost one (the file would grow by whatever the
     // damage says): it goes to the end of the file, past each lost block it would cover, and a
     // lost block that so comes to lie inside the file gets an empty note.
-    const uint64_t headerEnd = kind_ == MemoKind::Fpt ? 8 : 1;
+    const uint64_t headerEnd = kind_ == MemoKind::Fpt ? kNoteHeader : 1;
     const auto inFile = [&](uint32_t s) { return uint64_t(s) * blockSize_ + headerEnd <= size; };
     uint64_t reach = 0;
     for (auto it = starts_.rbegin(); it != starts_.rend(); ++it)
@@ -660,7 +679,7 @@
         return 0;
     (void)err;
     if (kind_ == MemoKind::Fpt)
-        return blocksFor(8 + old.size(), blockSize_);
+        return blocksFor(kNoteHeader + old.size(), blockSize_);
     return blocksFor(old.size() + 2, blockSize_);
 }
 
@@ -674,11 +693,12 @@
         block = 0;
         return true;
     }
+    // A text of exactly kMaxMemo bytes is taken: every reader finds its end (textFits, markLimit).
     if (text.size() > kMaxMemo)
         return fail(err, ErrorCode::ValueTooLong, "Memotext zu lang.");
     std::string data;
     if (kind_ == MemoKind::Fpt) {
-        data.resize(8);
+        data.resize(kNoteHeader);
         auto* h = reinterpret_cast<unsigned char*>(data.data());
         put32be(h, 1);
         put32be(h + 4, uint32_t(text.size()));
